The only check that a kept work copy replacement is called a link or a file runs in a race. Which kinds it meets is left to timing, and it accepts any account name in the text. A wrong wording for one kind, or the wrong owner, could therefore pass. We want a repeatable check in which the other account puts exactly one link, and separately one file, at the work copy's name. The text must name the right kind and the right account, the kept name must hold what was put there, and the work copy must be back with its rows. The race check stays.

The race test loops until `g_logged` holds 100 texts or the 30000 ms bound expires, and on each pass it calls `KeepWorkCopyAtName` while the other account swaps a link and a plain file at the name. That is a good way to catch a text whose kind was decided before the exchange and is stale afterwards. It is a poor way to establish the basic facts, because whatever stands at the name at the moment of each call is a matter of scheduling.

The consequence shows in the counters declared after the pattern: `files`, `links` and `wrong` are totals over whatever happened to be logged. If each renewal in one run meets a plain file, `links` ends at 0 and nothing has been learned about the text for a link. The final verdict probably works from those totals without demanding both kinds, so I want a case in which each kind certainly occurs.

The second weakness is in the pattern itself. Between the quotes after "of the account" it accepts `[^\"]*`, and that part is not captured. Take a text that says a link of the account "nobody" was put in its place, it is not followed, and it is kept as some path. The present pattern matches it, with "a link" as the first capture and the path as the second. The wrong owner leaves no trace, although the owner is what tells a user whom to ask.

One obvious option is to demand in the race that both `files` and `links` are above zero. I reject that, because it makes the test depend on the scheduler: a slow or single-core machine could fail it with nothing wrong in the program. A check on the kinds belongs in a test where the order of events is fixed.

`ActOnCue` from the shared account helpers fits this. It forks a process for one account when it is constructed, performs the act when `now()` is called, and may be cued from another account's process. So A's process can store its rows, give the word, wait until B has finished, and only then call `KeepWorkCopyAtName`. Exactly one thing has been put at the name by then, and I know which.

`TwoAccounts::startSwapping` looks tempting as well, but it alternates links and files just as the race does, and it starts before A's process has stored anything. It would give me neither a known kind nor a settled work copy, so it solves a different problem. The race also keeps its own pipes, because it needs swapping that goes on while A renews, and `now()` waits for an act to end.

The new test loops over the two kinds, with a result file of its own for each: `Results/link.rsf` and `Results/file.rsf`. Separate files mean that a kept name from the first pass cannot be mistaken for one from the second, and that "told once per file" behaviour cannot blur the result. The act builds the link or the file under a side name and renames it over the work copy, so the name never stands empty and the case is a replacement, not a removal.

A's side of both tests is the same: umask, scripted dialogs, host, user name, decimal separator, a `ResultFiles` and three stored rows. Copying those lines would let the two setups drift apart, so I move them into a small struct, `RunOfA`. It holds the `ResultFiles` in a `std::optional`, because the host's folder and the process-wide values have to be set before it is constructed, as they are today. The members are declared in the order in which the lambda declares them now, so they are destroyed in the same order too.

The pattern is shared for the same reason. `KeptText()` returns the same expression the race uses, character for character, and the race binds its `kept` to it. I leave the account uncaptured there, because a new group would shift the numbering of the captures that the race probably relies on. The new test checks the account by looking for the literal phrase instead.

For the link pass, the child returns a string that starts with "done; 3 rows; " followed by the logged text. The test then looks for "a link (of the account "…") was put in its place", with the name filled from `AccountName(acc.b())`. The "nobody" text from above fails here, while a text with B's real name passes. On the file pass the phrase must begin with "another file", so calling one kind by the other's name fails every time and not only when the timing allows.

Naming the kind correctly is only half of the promise, so the test also follows the kept name. For the link, `QFile::symLinkTarget` must give the path B linked to. For the file, the kept name must not be a link and must contain "B's bytes", the nine characters B wrote. If the text does not match at all, `captured(2)` is an empty string and these checks fail as well, with the whole text printed.

The row count is taken inside A's process, while its `ResultFiles` is still alive. That way it describes what the renewal left, whatever the destructor may do afterwards. If the name still holds a link, the count is reported as -1, so following a link to something of a plausible size cannot pass for a renewed copy. The returned string also carries what B's act said, so a failed rename is reported as that and not as a wrong text.

I use only `EXPECT` checks once `AppDir()` has been changed, because an early return would leave the process-wide folder pointing at a data folder that is about to disappear. The test skips when the accounts cannot be made, as account creation needs root. It goes into a suite named `RenewalTellShared`, since it is no race.

What the tests should pin down together is then clear. The fixed-order test settles kind, owner, kept content and surviving rows for one link and one file, and the race settles that the kind stays right when the name changes during the renewal. The race's loop condition and its use of the pattern stay as they are. Its comment moves down to the test it describes, since `g_logged` and the handler now serve both.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,14 +64,103 @@
     }
 }
 
-// The work copy's texts logged while another member swaps his file and his link in
-// turn at its name: each names what it kept as what the kept name holds.
+// The work copy's texts as logged, caught while catchResults is the message handler.
 QStringList g_logged;
 void catchResults(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
     if (type == QtWarningMsg && ctx.category && QLatin1String(ctx.category) == QLatin1String("tav.results"))
         g_logged << msg;
 }
 
+// What a text says was put at the work copy's name (1), and the name it is kept as (2).
+const QRegularExpression& KeptText() {
+    static const QRegularExpression kept(
+        QStringLiteral("(another file|a link) \\(of the account \"[^\"]*\"\\) was put in its place; (?:that file is "
+                       "kept unchanged|it is not followed, and it is kept) as \"([^\"]*)\""));
+    return kept;
+}
+
+// A's run, made in a process of A's own: three rows stored in file, whose work copy
+// the run holds from then on.
+struct RunOfA {
+    RunOfA(const TwoAccounts& acc, const QString& file) {
+        ::umask(002);
+        host.dir = acc.dataFile(QStringLiteral("Results"));
+        CurrentUserName() = QStringLiteral("anna");
+        DecimalSeparator() = u'.';
+        rf.emplace(1, host, acc.dataFile(QStringLiteral("Recentfiles.ini")));
+        rf->CurrentResFile = file;
+        TMethodRec m;
+        m.MthName = "Method A";
+        TCalibrationRec cal;
+        std::vector<TPlotData> pts(10);
+        for (int k = 1; k <= 3; ++k)
+            rf->WriteResultRecord(file, false, sampleRow(QStringLiteral("S%1").arg(k), k, 1), 0, k, m, 1.0f, cal,
+                                  pts.data(), int(pts.size()));
+    }
+    ScriptedDialogs dialogs;
+    Host host;
+    std::optional<ResultFiles> rf;
+};
+
+// B puts one link at a work copy's name, and one file at another's: the text calls
+// each what it is and B's, the kept name holds it as B put it, and the work copy is
+// back at its name with its rows.
+TEST(RenewalTellShared, OneLinkAndOneFileAreEachToldOfAsWhatWasPut) {
+    TwoAccounts acc;
+    if (!acc.available())
+        GTEST_SKIP() << acc.why().toStdString();
+    TextTable::instance();
+    const QString savedAppDir = AppDir();
+    AppDir() = acc.data();
+    acc.makeFolder(QStringLiteral("Results"), acc.a());
+    acc.writePrivate(QStringLiteral("a.txt"), "A's private bytes");
+    const QString target = acc.privateFile(QStringLiteral("a.txt"));
+    for (const bool link : {true, false}) {
+        const QString what = link ? QStringLiteral("a link") : QStringLiteral("another file");
+        SCOPED_TRACE(what.toStdString());
+        const QString file = acc.dataFile(link ? QStringLiteral("Results/link.rsf") : QStringLiteral("Results/file.rsf"));
+        const QString work = WorkCopyName(file), put = work + QStringLiteral(".put");
+        ActOnCue cue(acc, acc.b(), [&]() -> std::string {
+            QFile own(put);
+            const bool made = link ? QFile::link(target, put)
+                                   : own.open(QIODevice::WriteOnly) && own.write("B's bytes") == 9;
+            own.close();
+            const bool there =
+                made && ::rename(QFile::encodeName(put).constData(), QFile::encodeName(work).constData()) == 0;
+            return there ? "done" : "B could not put it there";
+        });
+        const QString got = acc.runAs(acc.a(), [&] {
+            RunOfA run(acc, file);
+            g_logged.clear();
+            const QtMessageHandler old = qInstallMessageHandler(&catchResults);
+            const std::string said = cue.now();
+            run.rf->KeepWorkCopyAtName();
+            qInstallMessageHandler(old);
+            const QFileInfo renewed(work);
+            return QStringLiteral("%1; %2 rows; %3")
+                .arg(QString::fromStdString(said))
+                .arg(renewed.isSymLink() ? -1 : int(ResultRowCount(renewed.size())))
+                .arg(g_logged.join(QStringLiteral("\n")));
+        });
+        const std::string text = got.toStdString();
+        EXPECT_TRUE(got.startsWith(QStringLiteral("done; 3 rows; "))) << text;
+        EXPECT_TRUE(got.contains(QStringLiteral("%1 (of the account \"%2\") was put in its place")
+                                     .arg(what, AccountName(acc.b()))))
+            << text;
+        const QString keptAs = KeptText().match(got).captured(2);
+        if (link) {
+            EXPECT_TRUE(QFile::symLinkTarget(keptAs) == target) << text;
+        } else {
+            QFile kept(keptAs);
+            EXPECT_FALSE(QFileInfo(keptAs).isSymLink()) << text;
+            EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == "B's bytes") << text;
+        }
+    }
+    AppDir() = savedAppDir;
+}
+
+// The texts logged while another member swaps his file and his link in turn at the
+// work copy's name: each names what it kept as what the kept name holds.
 TEST(RenewalTellRace, WhatWasKeptIsCalledALinkOrAFileByWhatItIs) {
     TwoAccounts acc;
     if (!acc.available())
@@ -119,21 +209,7 @@
     ::close(done[1]);
 
     const QString got = acc.runAs(acc.a(), [&] {
-        ::umask(002);
-        ScriptedDialogs dialogs;
-        Host host;
-        host.dir = acc.dataFile(QStringLiteral("Results"));
-        CurrentUserName() = QStringLiteral("anna");
-        DecimalSeparator() = u'.';
-        ResultFiles rf(1, host, acc.dataFile(QStringLiteral("Recentfiles.ini")));
-        rf.CurrentResFile = file;
-        TMethodRec m;
-        m.MthName = "Method A";
-        TCalibrationRec cal;
-        std::vector<TPlotData> pts(10);
-        for (int k = 1; k <= 3; ++k)
-            rf.WriteResultRecord(file, false, sampleRow(QStringLiteral("S%1").arg(k), k, 1), 0, k, m, 1.0f, cal,
-                                 pts.data(), int(pts.size()));
+        RunOfA run(acc, file);
         g_logged.clear();
         const QtMessageHandler old = qInstallMessageHandler(&catchResults);
         (void)!::write(go[1], "g", 1);
@@ -141,7 +217,7 @@
         QDeadlineTimer bound(30000);
         while (g_logged.size() < 100 && !bound.hasExpired()) {
             try {
-                rf.KeepWorkCopyAtName();
+                run.rf->KeepWorkCopyAtName();
             } catch (const std::exception&) {
             }
         }
@@ -150,9 +226,7 @@
         (void)!::read(done[0], &swaps, sizeof swaps);
         qInstallMessageHandler(old);
         // Each text against what its kept name holds.
-        static const QRegularExpression kept(
-            QStringLiteral("(another file|a link) \\(of the account \"[^\"]*\"\\) was put in its place; (?:that file is "
-                           "kept unchanged|it is not followed, and it is kept) as \"([^\"]*)\""));
+        const QRegularExpression& kept = KeptText();
         int files = 0, links = 0, wrong = 0;
         QString firstWrong;
         for (const QString& text : g_logged) {
